The order-at-bound benchmark can report success for orders it never showed. If one of its two benchmarks is filtered out or fails, the summary still prints "0 ms (goal: under 200 ms)" for it, which reads as a goal met. If the program answers with a message box during a run, the time is reported as a normal showing. An order missing from the list is looked up as if it were there. Please make these cases visible: the run should fail with a reason, and the summary should say that the benchmark was not measured.

The summary exists to answer whether an order at the size bound appears in under 200 ms, and today it can answer yes without having shown anything. The two `printf` calls multiply whatever `times.of` returns by 1000 and print it beside the goal. `of` returns 0.0 for a name it holds no time for, and the reporter keeps no time for a run that ended in an error. Zero is the best possible result against an upper limit, so a missing measurement looks like an excellent one.

The simplest way to hit this is a filter. If I run only the `note_at_bound` benchmark, the nick line has no entry, `of` gives 0.0, and the program prints "click to shown, nick at the order bound: 0 ms (goal: under 200 ms)". With the new code the same run prints "click to shown, nick at the order bound: not measured", while the note line keeps its present wording and number. I treat only a time above zero as a measurement, which is safe because ten selections with repaints cannot take exactly zero time.

The second hole is in the timed loop. It selects the large row, processes events, repaints and takes the peak, but never asks whether the program accepted the order. That matters here because the file sits exactly on the bound: if the reader's limit and the benchmark's file ever disagree by a byte, the order is refused. The program's handlers turn a failure into an error box, and the click on an order probably goes through the same path. Under the test program such a box is recorded, not displayed, so nothing interrupts the loop and the short time of a refusal is averaged as a showing. A refusal taking 3 ms would print as 3 ms against a 200 ms goal.

So I use the recorded boxes as evidence. `ShowOrder` clears them before the loop, because a box from start-up or from the other benchmark says nothing about this order. After the peak is taken in each iteration, any recorded box ends the run through `SkipWithError`, with the box's text in the message. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and it comes after `addedMiB` so that building the message cannot raise the peak. The range-based loop does not stop by itself after `SkipWithError`, hence the explicit `break`.

I considered comparing the text on the page with the order instead. That would be a stronger check, but it ties the benchmark to which control shows the nick and which the note, and whether a control shortens a long value; all of that would have to be checked first. For the small order and the nick order the note may well be the same text, so a simple "the box changed" test could mislead too. A recorded box is a direct sign of failure and depends on no layout.

The third hole is `rowOf`. It calls `first()` on the result of `findItems`, and the comment beside it admits that this needs a non-empty result. If the list lacks the name, that is an assertion in a debug build and undefined behaviour in a release build, instead of a readable failure. I make it return -1 in that case, the row number Qt itself uses for no row, and `ShowOrder` checks both rows before the loop. Otherwise -1 would reach `setCurrentRow`, which merely clears the selection, and the loop would time an empty page.

These parts depend on each other. Failing a run without touching the summary would turn a wrong small number into a zero that looks even better, so the summary has to recognise a missing time. I put both lines through one helper, `printShown`, so that the note and the nick cannot drift apart in wording. The exit code stays with `runBenchmarks`, which returns 0 regardless; the message and the summary carry the news.

To verify this, I would run the program unfiltered and expect both lines in their present form, then filter to one benchmark and expect "not measured" for the other. Writing one byte more than the bound in `orderAtBound` should give an error carrying the box's text and the same "not measured" line. Renaming a searched order should give the missing-order error and no crash.

@@ -61,8 +61,9 @@
 int rowOf(const QString& name)
 {
     QListWidget* list = program().find<QListWidget>("ListBox3");
-    // The name must match an item in full, as first() needs a result that is not empty.
-    return list->row(list->findItems(name, Qt::MatchExactly).first());
+    // The name must match an item in full; -1 where the list has no such order.
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.first());
 }
 
 void ShowOrder(benchmark::State& state, const QString& name)
@@ -71,6 +72,13 @@
     QWidget* tab = program().find<QWidget>("TabSheet8");
     const int small = rowOf(SmallOrder);
     const int large = rowOf(name);
+    if (small < 0 || large < 0) {
+        state.SkipWithError("an order is missing from the list");
+        return;
+    }
+    // Boxes from the start or from an earlier benchmark say nothing about this order.
+    RecordingDialogs& dialogs = program().dialogs;
+    dialogs.clear();
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,6 +95,12 @@
         tab->repaint();
         state.PauseTiming();
         peak = std::max(peak, memory.addedMiB());
+        // A box means that the program refused an order: the time is not that of a showing.
+        if (!dialogs.boxes.isEmpty()) {
+            const QString reason = "a box came up while showing the order: " + dialogs.boxes.constFirst().text;
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = peak;
@@ -96,14 +110,23 @@
 BENCHMARK_CAPTURE(ShowOrder, note_at_bound, NoteOrder)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(ShowOrder, nick_at_bound, NickOrder)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One line of the summary. A benchmark that was filtered out or failed has no time, which of()
+// gives as 0: printed as 0 ms, it would read as the goal met.
+void printShown(const CollectingReporter& times, const char* what, const char* benchmarkName)
+{
+    const double seconds = times.of(benchmarkName);
+    if (seconds > 0)
+        std::printf("click to shown, %s at the order bound: %.0f ms (goal: under 200 ms)\n", what, seconds * 1000);
+    else
+        std::printf("click to shown, %s at the order bound: not measured\n", what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runBenchmarks(argc, argv, [](const CollectingReporter& times) {
-        std::printf("click to shown, note at the order bound: %.0f ms (goal: under 200 ms)\n",
-                    times.of("ShowOrder/note_at_bound/iterations:10") * 1000);
-        std::printf("click to shown, nick at the order bound: %.0f ms (goal: under 200 ms)\n",
-                    times.of("ShowOrder/nick_at_bound/iterations:10") * 1000);
+        printShown(times, "note", "ShowOrder/note_at_bound/iterations:10");
+        printShown(times, "nick", "ShowOrder/nick_at_bound/iterations:10");
     });
 }
